FH_DISPLAY can only pick a monitor by its index, and an index may change when monitors are plugged in differently. Anything else is misread without a word: "DP-2" gives display 0, and "2560x1440" gives display 2560. FH_DISPLAY should also accept a size such as "2560x1440", or a display's name or part of it in any letter case. A plain non-negative index must still be taken as given. Text that matches no display should produce a standard-error message listing the displays, then the automatic choice. A blank value should count as unset. Reading FH_WINDOW must not change.

FH_DISPLAY is the player's way to override which monitor gets the game window. Today `choose_display` hands its text straight to `std::atoi` and returns the result. The loop that looks for a 3440 by 1440 display runs only when the variable is absent. Any value at all, readable or not, therefore bypasses the automatic choice.

The cause of the trouble is that `std::atoi` has no way to say that it failed. It reads as many leading digits as it finds and returns 0 when there are none. "DP-2" therefore becomes 0, which looks exactly like a deliberate request for display 0. "2560x1440" becomes 2560, an index that practically no machine has. For a number outside the range of int, such as "99999999999", the C library leaves the result undefined. `read_four_integers` already avoids that last problem for its own input by calling `std::strtoll` and checking `errno`.

An index is also an awkward thing to ask for. It is a position in SDL's list, and that order probably follows the desktop and the cabling, so a launch script that says 1 may mean another monitor after a cable is moved. The size and the name are properties that the player knows and that stay with the monitor. The function already treats size as a good criterion, since that is how it finds the ultrawide monitor, but the numbers are fixed in the source.

I want one variable with three forms instead of three variables. A separate setting for the size and another for the name would need a rule for what happens when they disagree, and every existing script uses FH_DISPLAY anyway. The forms are easy to tell apart: a lone non-negative integer is an index, two integers joined by an x are a size, and everything else is a name.

The index must keep its meaning. I know that a test of the program expects 2 back for an FH_DISPLAY that is taken as given, whatever displays the machine has. So `requested_display` does not compare a plain index with the number of displays; it returns it directly. It asks only that the number fits an int, is not negative, and has nothing but white space after it.

To read these forms safely I need the checked conversion that now sits inside the loop of `read_four_integers`. Writing it out a second time would be poor, so I move it into `read_integer`, which advances the caller's pointer on success and leaves it alone on failure. The loop keeps its own comma check and calls the helper for each number. FH_WINDOW accepts and rejects exactly what it did before, because the end-pointer test, the ERANGE test and the order of the steps are the same. The remark about undefined results moves with the code it describes.

For sizes, `display_of_size` is the present loop with the two numbers as parameters. The automatic choice calls it with `preferred_display_width` and `preferred_display_height`, and an FH_DISPLAY size calls it with the numbers from the text. It takes `int64_t`, so a very large number in the text is compared as it is and simply matches nothing, with no narrowing on the way. If two monitors share a size, the first one wins, which is what the default search already does.

For names, `display_of_name` compares lower-case copies of the text and of what `SDL_GetDisplayName` returns. It accepts a part of the name, because a full name can be long and tedious to type. A plain substring search has a trap, though: "DP-1" is also contained in "DP-10". A full match therefore returns at once, while the first partial match is only remembered and used if no full match turns up. A null name is skipped, since SDL can return one.

Two examples show the difference. Suppose there are two displays, index 0 named "DP-1" at 1920 by 1080 and index 1 named "DP-2" at 2560 by 1440. With FH_DISPLAY set to "dp-2", the present code returns 0, the wrong monitor; the new code finds no leading integer, searches the names and returns 1. With "2560x1440", the present code returns 2560; the new code reads 2560, sees the x, reads 1440 and returns 1. With "1", both return 1.

When nothing matches, I do not want to fall back in silence, because then a typing mistake looks just like a working setting. `report_unknown_display` writes the rejected text to standard error, followed by the index, size and name of each display whose bounds SDL can give. That list is also how a player learns which names there are to choose from. A fatal error would be out of proportion for a misplaced window, so the automatic choice follows, ending at display 0 as it does today.

Some inputs change their result, and I accept that. An empty or blank FH_DISPLAY gives 0 today and will count as unset, so a 3440 by 1440 monitor can win there. A number with trailing text, such as "2abc", is read as 2 today and will be searched for as a name. That strictness is needed, since otherwise a monitor name that begins with digits could never be matched.

A negative number is not a valid index, so it also goes to the name search. "-1" can then match a name such as "DP-1", because it really is part of that name. That is slightly odd, but it follows from the rule for partial names, and a special case for it would only make the rule harder to explain. A size with spaces around the x, such as "2560 x 1440", is not recognised as a size and normally ends in the message, whose list shows the expected form.

SDL's display functions need the video subsystem to be running. If it is not, `SDL_GetNumVideoDisplays` returns 0, and the loops do nothing, just as the present loop does. The only new include is `<cctype>`, for `std::isspace` and `std::tolower`; both get their characters as unsigned char, so names with bytes above 127 are safe. The header's comment on `choose_display` speaks of FH_DISPLAY "when set", so the forms are described at `requested_display`.

Tests should pin down that a plain index comes back unchanged even when no such display exists, and that a blank value gives the same result as an unset one. They should also take the real bounds and name of display 0 from SDL, build an FH_DISPLAY from each, and expect the first display that fits. A text that matches nothing should return the automatic choice and write the rejected text to standard error. The existing FH_WINDOW cases already guard the shared number reader and should pass as they stand.

@@ -4,6 +4,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -23,14 +24,32 @@
 // The ultrawide monitor the game is usually played on gets the window by default.
 constexpr int preferred_display_width = 3440;
 constexpr int preferred_display_height = 1440;
+// What a search for a display gives when none fits.
+constexpr int no_display = -1;
 
 std::mutex g_menu_mutex;
 MenuHooks g_menu_hooks;
 
 bool fits_int(int64_t v) { return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max(); }
 
-// "%d,%d,%d,%d" as far as the four numbers go (trailing text is ignored), but
-// without the C library's undefined result for numbers out of range.
+// Reads one decimal integer and moves `p` behind it. False when there is none or
+// it is out of range, without the C library's undefined result for the latter.
+bool read_integer(const char*& p, int64_t& out) {
+    char* end = nullptr;
+    errno = 0;
+    const long long v = std::strtoll(p, &end, 10);
+    if (end == p || errno == ERANGE) return false;
+    out = v;
+    p = end;
+    return true;
+}
+
+bool is_blank(const char* text) {
+    while (std::isspace(static_cast<unsigned char>(*text)) != 0) ++text;
+    return *text == '\0';
+}
+
+// "%d,%d,%d,%d" as far as the four numbers go (trailing text is ignored).
 bool read_four_integers(const char* text, int64_t out[4]) {
     const char* p = text;
     for (int i = 0; i < 4; ++i) {
@@ -38,14 +57,67 @@
             if (*p != ',') return false;
             ++p;
         }
-        char* end = nullptr;
-        errno = 0;
-        const long long v = std::strtoll(p, &end, 10);
-        if (end == p || errno == ERANGE) return false;
-        out[i] = v;
-        p = end;
+        if (!read_integer(p, out[i])) return false;
     }
     return true;
+}
+
+// The first display of exactly this size.
+int display_of_size(int64_t width, int64_t height) {
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && bounds.w == width && bounds.h == height) return i;
+    }
+    return no_display;
+}
+
+std::string lower_case(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The display of this name, else the first whose name contains it; letter case
+// does not matter.
+int display_of_name(const char* text) {
+    const std::string wanted = lower_case(text);
+    int partial = no_display;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        if (name == nullptr) continue;
+        const std::string candidate = lower_case(name);
+        if (candidate == wanted) return i;
+        if (partial == no_display && candidate.find(wanted) != std::string::npos) partial = i;
+    }
+    return partial;
+}
+
+// The display FH_DISPLAY asks for: an index (taken as given), a size such as
+// "2560x1440", or a display's name or part of it.
+int requested_display(const char* text) {
+    const char* p = text;
+    int64_t first = 0;
+    if (read_integer(p, first)) {
+        if (is_blank(p) && first >= 0 && fits_int(first)) return static_cast<int>(first);
+        int64_t second = 0;
+        if ((*p == 'x' || *p == 'X') && read_integer(++p, second) && is_blank(p)) {
+            return display_of_size(first, second);
+        }
+    }
+    return display_of_name(text);
+}
+
+// Tells the user which displays FH_DISPLAY could have asked for.
+void report_unknown_display(const char* text) {
+    std::fprintf(stderr, "FH_DISPLAY: no display fits \"%s\"; the displays are:\n", text);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+        const char* name = SDL_GetDisplayName(i);
+        std::fprintf(stderr, "  %d: %dx%d %s\n", i, bounds.w, bounds.h, name != nullptr ? name : "(no name)");
+    }
 }
 
 // A box after which the program goes on; a signal while it is up ends the program.
@@ -84,16 +156,14 @@
 }
 
 int choose_display() {
-    if (const char* text = std::getenv("FH_DISPLAY")) return std::atoi(text);
-    const int count = SDL_GetNumVideoDisplays();
-    for (int i = 0; i < count; ++i) {
-        SDL_Rect bounds;
-        if (SDL_GetDisplayBounds(i, &bounds) == 0 && bounds.w == preferred_display_width &&
-            bounds.h == preferred_display_height) {
-            return i;
-        }
-    }
-    return 0;
+    const char* text = std::getenv("FH_DISPLAY");
+    if (text != nullptr && !is_blank(text)) {
+        const int requested = requested_display(text);
+        if (requested != no_display) return requested;
+        report_unknown_display(text);
+    }
+    const int preferred = display_of_size(preferred_display_width, preferred_display_height);
+    return preferred != no_display ? preferred : 0;
 }
 
 WindowPlace window_place(int display, const char* fh_window) {
